SC_RESTORE leaves a maximized window at its maximized rectangle and only clears the style bits, so the user never gets the old window back. Restoring should return it to its earlier place, shifted into the work area if it would otherwise lie wholly outside. A window minimized while maximized should come back maximized. Windows leaving the minimized state should receive WM_SIZE, and the display should learn of it when SC_MAXIMIZE is the cause. Maximizing should honour the position and size a window gives in WM_GETMINMAXINFO. When the test screen's work area changes, the calling thread's windows maximized by system command should follow.

DefaultSystemCommand treats maximizing as a one-way move. The SC_MAXIMIZE case sets WS_MAXIMIZE, reads WorkArea() and calls SetWindowPos with that rectangle, and the rectangle the window had before is not kept. The SC_RESTORE case clears WS_MINIMIZE and WS_MAXIMIZE and calls win32::xdisplay::OnRestore. It moves nothing, because it has nothing to move the window to.

A concrete case shows the effect. With the work area set to {0, 0, 1280, 760}, a window at {100, 100, 500, 400} that receives SC_MAXIMIZE ends up at {0, 0, 1280, 760}. After SC_RESTORE the present lines leave it at {0, 0, 1280, 760} without WS_MAXIMIZE, so IsZoomed says FALSE for a window that still fills the work area. CZTSupportChatFrame answers IsFrameZoomed from IsZoomed, so the frame then believes it is a normal window. With the rectangle remembered, SC_RESTORE puts the window back at {100, 100, 500, 400}.

The second fault is in the SC_MINIMIZE and SC_RESTORE cases. SC_MINIMIZE only adds WS_MINIMIZE, so a window minimized while maximized carries both bits. SC_RESTORE then clears both, and the maximized state is lost. The style already holds everything needed to decide, so no extra flag is required: when both bits are set, SC_RESTORE should do what SC_MAXIMIZE does, and otherwise it should go back to the normal place. IsZoomed already answers TRUE for such a window, and I leave that result alone and only write it down in a comment, since the restore path now depends on it.

The third gap is the message. SC_MINIMIZE sends WM_SIZE with SIZE_MINIMIZED, so a handler may well put its content away, yet SC_RESTORE sends nothing in return. A window gets WM_SIZE from a move only when its size changes, and minimizing does not touch the rectangle here. I therefore send WM_SIZE with SIZE_RESTORED and the client size when a minimized window returns to normal. When it returns to maximized, I send SIZE_MAXIMIZED only if the move kept the size, because otherwise the handler would hear about the same change twice.

SC_MAXIMIZE on a minimized window has a related hole. It clears WS_MINIMIZE but never calls OnRestore, so on an X display the window probably stays iconified while its style says otherwise. Calling OnRestore after the placement, only when the window was minimized, closes that. SC_RESTORE keeps calling OnRestore in every case, as it does now.

The remembered rectangles need a home. The per-window state of the controls would be attractive because it is dropped when a window goes, but its slots are fixed kinds for controls, scroll bars, dialogs and menus, and borrowing one could overwrite something else. A map in this file, keyed by window and guarded by its own mutex, keeps the change local. It follows the pattern of the icon table, including being allocated once and never freed.

Nothing here announces a window's destruction, so the map needs another way to shed dead entries. Sweeping it with IsWindow each time an entry is made is enough: the map holds only windows maximized by system command and not yet restored, so it stays small. Handles carry the process id and a serial number, so a dead entry is unlikely to be mistaken for a new window in the meantime.

The rule for recording needs care. If the window is not maximized, its current rectangle is the normal one and replaces any older entry, which may be stale if a program cleared WS_MAXIMIZE by itself. If the window is already maximized, an existing entry must survive, otherwise a second SC_MAXIMIZE would record the maximized rectangle as the normal one. If it is maximized without an entry, for example because it was created with WS_MAXIMIZE, the current rectangle is the best available. On restore to the normal state the entry is always taken out, but it is used only if WS_MAXIMIZE was set.

Maximizing also never asks the window what it wants. The headers already declare WM_GETMINMAXINFO and MINMAXINFO, and a frame without a system caption commonly answers that message to limit itself. I fill ptMaxPosition and ptMaxSize from the work area, send the message, and use what comes back. A window that ignores the message gets the work area exactly as today. A window that sets ptMaxSize to 800 by 600 on the same 1280 by 760 work area now becomes {0, 0, 800, 600}, where the present code gives {0, 0, 1280, 760}. The tracking limits concern dragging, so I do not apply them here.

The work area can change while a window is maximized, through SetWorkArea and ResetWorkArea. At present both functions only update the shared state, so the window keeps the old area. I refit the maximized windows recorded in the map after the screen lock is released, because WorkArea() takes the same non-recursive mutex and the move runs window procedures. Only windows of the calling thread are moved. Moving another thread's window could wait on a thread that is not handling messages, and a test helper should not be able to hang that way.

Minimized windows are skipped during the refit. They do not need it, because coming back to the maximized state computes the place afresh from the current work area. This is also why SC_RESTORE on a window with both bits goes through the full maximizing path instead of just dropping WS_MINIMIZE.

A changed work area can also make the remembered place unreachable. Suppose a window at {1700, 900, 1900, 1000} is maximized and the work area then shrinks to {0, 0, 1280, 760}. Going back literally would put all of it outside. If the remembered rectangle shares nothing with the work area, I shift it in and keep its size, which gives {1080, 660, 1280, 760}. A window that is only partly outside returns exactly where it was, since a user may have placed it so on purpose.

The order inside each command matters. The place is asked for first, while the old style still stands, and then the normal rectangle is recorded. The style changes before the move, so that a WM_SIZE handler calling IsZoomed or IsIconic sees the new state, as it does today. The map's lock is not held across any SetWindowPos or SendMessageW call, because a handler may send another system command to the same window. If a handler destroys the window midway, the later calls should simply fail on a dead handle.

A test should pin down the round trip from {100, 100, 500, 400}, a second SC_MAXIMIZE before the restore, and the path of maximize, minimize, restore, restore, where the first restore leaves IsZoomed TRUE and IsIconic FALSE and the second brings the old rectangle back. It should count the WM_SIZE messages on leaving the minimized state to catch a duplicate. Further cases are a WM_GETMINMAXINFO handler that asks for a smaller size, SetWorkArea with a maximized window on the same thread, and the restore of a place that lies outside a shrunken work area.

@@ -1,5 +1,6 @@
 // Window placement, the one monitor and its work area, system commands and icons.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -16,9 +17,11 @@
 // Places windows on one screen sized by GetSystemMetrics, and answers questions about them from
 // their style bits and rectangles. Placement runs through SetWindowPos, which fills in what the
 // flags say to keep and hands the result to MoveWindow; maximizing takes the same path with the
-// work area. Minimizing, restoring, foreground changes and invalidation are passed on to
-// win32::xdisplay. The work area, the foreground handle and the icon table are shared by all
-// threads, each behind its own mutex, while icon drawings are recorded per thread.
+// work area, or with the place the window asks for, and restoring takes it back to the rectangle
+// remembered from before. Minimizing, restoring, foreground changes and invalidation are passed on
+// to win32::xdisplay. The work area, the remembered rectangles, the foreground handle and the icon
+// table are shared by all threads, each behind its own mutex, while icon drawings are recorded per
+// thread.
 constexpr int kTaskBarHeight = 40;
 
 // Guards the flag and the rectangle as a pair, so that no reader sees the flag set with a
@@ -39,6 +42,64 @@
   return screen;
 }
 
+// Guards the rectangles that maximized windows go back to. It is never held while a window is
+// moved or sent a message, since a handler may send the next system command.
+std::mutex g_normalLock;
+// An entry is made when a system command maximizes a window and taken out when one restores it.
+// The map is never freed, so it stays usable while statics are destroyed at exit.
+std::map<HWND, RECT>& NormalPlaces() {
+  static auto* places = new std::map<HWND, RECT>;
+  return *places;
+}
+
+// Notes the window's present rectangle as its normal place. Without replace, an entry that is
+// there already stays: the present rectangle of a maximized window is not its normal one.
+void RememberNormalPlace(HWND window, bool replace) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  std::lock_guard<std::mutex> guard(g_normalLock);
+  std::map<HWND, RECT>& places = NormalPlaces();
+  // Nothing tells this file that a window was destroyed, so dead entries are dropped here.
+  for (auto entry = places.begin(); entry != places.end();) {
+    if (IsWindow(entry->first)) {
+      ++entry;
+    } else {
+      entry = places.erase(entry);
+    }
+  }
+  if (replace) {
+    places[window] = rect;
+  } else {
+    places.emplace(window, rect);
+  }
+}
+
+// Removes the window's entry and hands it out; false when there is none.
+bool TakeNormalPlace(HWND window, RECT* place) {
+  std::lock_guard<std::mutex> guard(g_normalLock);
+  std::map<HWND, RECT>& places = NormalPlaces();
+  auto entry = places.find(window);
+  if (entry == places.end()) return false;
+  *place = entry->second;
+  places.erase(entry);
+  return true;
+}
+
+// The work area may have changed since the place was noted. A place that shares nothing with it
+// is shifted inside, its size kept: {1700, 900, 1900, 1000} in a work area of {0, 0, 1280, 760}
+// gives {1080, 660, 1280, 760}. A place that is partly inside stays as it is.
+RECT BringIntoWorkArea(const RECT& place) {
+  const RECT area = WorkArea();
+  RECT common;
+  if (IntersectRect(&common, &place, &area)) return place;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // The left and top edges win when the window is larger than the work area.
+  const LONG left = std::max(area.left, std::min(place.left, area.right - width));
+  const LONG top = std::max(area.top, std::min(place.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
 // The one monitor has a handle of its own, never a pointer.
 HMONITOR const kMonitor = reinterpret_cast<HMONITOR>(static_cast<intptr_t>(0x10001));
 
@@ -69,14 +130,95 @@
   SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~clear) | set));
 }
 
+// Where the window goes when maximized: the work area, unless its WM_GETMINMAXINFO handler asks
+// for another place. Only ptMaxPosition and ptMaxSize are read back; the tracking sizes are limits
+// for dragging.
+RECT MaximizedPlace(HWND window) {
+  const RECT area = WorkArea();
+  const RECT screen = ScreenRect();
+  MINMAXINFO info{};
+  info.ptMaxPosition = POINT{area.left, area.top};
+  info.ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
+  info.ptMaxTrackSize = POINT{screen.right, screen.bottom};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const POINT at = info.ptMaxPosition;
+  return RECT{at.x, at.y, at.x + info.ptMaxSize.x, at.y + info.ptMaxSize.y};
+}
+
+// Returns whether the size changed, in which case the move has sent WM_SIZE already.
+bool MoveToPlace(HWND window, const RECT& place) {
+  RECT before{};
+  GetWindowRect(window, &before);
+  const LONG width = std::max<LONG>(0, place.right - place.left);
+  const LONG height = std::max<LONG>(0, place.bottom - place.top);
+  SetWindowPos(window, nullptr, place.left, place.top, width, height, SWP_NOZORDER);
+  return width != before.right - before.left || height != before.bottom - before.top;
+}
+
+// WM_SIZE for a window whose state changed while its size did not.
+void SendSize(HWND window, WPARAM state) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  SendMessageW(window, WM_SIZE, state, MAKELPARAM(client.right, client.bottom));
+}
+
+// From the normal, the minimized or the maximized state.
+void MaximizeWindow(HWND window) {
+  const bool wasIconic = IsIconic(window) != FALSE;
+  const RECT place = MaximizedPlace(window);
+  // Minimizing leaves the rectangle alone, so a minimized window that is not maximized still has
+  // its normal place.
+  RememberNormalPlace(window, IsZoomed(window) == FALSE);
+  SetStyleBits(window, WS_MAXIMIZE, WS_MINIMIZE);
+  const bool resized = MoveToPlace(window, place);
+  if (!wasIconic) return;
+  // The window was told SIZE_MINIMIZED, so it has to hear that this is over.
+  if (!resized) SendSize(window, SIZE_MAXIMIZED);
+  win32::xdisplay::OnRestore(window);
+}
+
+// Back to the normal state. A window without a remembered place stays where it is.
+void RestoreNormalWindow(HWND window) {
+  const bool wasIconic = IsIconic(window) != FALSE;
+  const bool wasZoomed = IsZoomed(window) != FALSE;
+  // Taken out in any case: for a window whose WS_MAXIMIZE bit was cleared by other code, the entry
+  // is out of date and must not be used later.
+  RECT place{};
+  const bool known = TakeNormalPlace(window, &place);
+  SetStyleBits(window, 0, WS_MINIMIZE | WS_MAXIMIZE);
+  if (wasZoomed && known) MoveToPlace(window, BringIntoWorkArea(place));
+  if (wasIconic) SendSize(window, SIZE_RESTORED);
+  win32::xdisplay::OnRestore(window);
+}
+
+// Fits the calling thread's maximized windows to a changed work area. Windows of other threads
+// are left alone, since moving them could wait for a thread that handles no messages. Minimized
+// ones get their place when they come back.
+void RefitMaximizedWindows() {
+  std::vector<HWND> windows;
+  {
+    std::lock_guard<std::mutex> guard(g_normalLock);
+    for (const auto& entry : NormalPlaces()) windows.push_back(entry.first);
+  }
+  for (HWND window : windows) {
+    if (!IsZoomed(window) || IsIconic(window)) continue;
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+    MoveToPlace(window, MaximizedPlace(window));
+  }
+}
+
 }  // namespace
 
 namespace win32::testscreen {
 
 void SetWorkArea(const RECT& area) {
-  std::lock_guard<std::mutex> guard(g_screenLock);
-  g_customWorkArea = true;
-  g_workArea = area;
+  {
+    // Released before the windows move: they read the work area under the same mutex.
+    std::lock_guard<std::mutex> guard(g_screenLock);
+    g_customWorkArea = true;
+    g_workArea = area;
+  }
+  RefitMaximizedWindows();
 }
 
 // The swap leaves the thread's list empty, so each drawing is handed out once.
@@ -87,8 +229,11 @@
 }
 
 void ResetWorkArea() {
-  std::lock_guard<std::mutex> guard(g_screenLock);
-  g_customWorkArea = false;
+  {
+    std::lock_guard<std::mutex> guard(g_screenLock);
+    g_customWorkArea = false;
+  }
+  RefitMaximizedWindows();
 }
 
 }  // namespace win32::testscreen
@@ -101,21 +246,24 @@
   // counts as SC_MINIMIZE, 0xF020.
   switch (command & 0xFFF0) {
     case SC_MINIMIZE:
+      // WS_MAXIMIZE stays as it is, so that SC_RESTORE knows which state to go back to.
       // The style changes before WM_SIZE goes out, so a handler that calls IsIconic already gets
       // TRUE.
       SetStyleBits(window, WS_MINIMIZE, 0);
       SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
       win32::xdisplay::OnMinimise(window);
       return 0;
-    case SC_MAXIMIZE: {
-      SetStyleBits(window, WS_MAXIMIZE, WS_MINIMIZE);
-      RECT area = WorkArea();
-      SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOZORDER);
+    case SC_MAXIMIZE:
+      MaximizeWindow(window);
       return 0;
-    }
     case SC_RESTORE:
-      SetStyleBits(window, 0, WS_MINIMIZE | WS_MAXIMIZE);
-      win32::xdisplay::OnRestore(window);
+      // A window minimized while maximized comes back maximized; a second SC_RESTORE then takes it
+      // to its normal place.
+      if (IsIconic(window) && IsZoomed(window)) {
+        MaximizeWindow(window);
+      } else {
+        RestoreNormalWindow(window);
+      }
       return 0;
     case SC_CLOSE:
       SendMessageW(window, WM_CLOSE, 0, 0);
@@ -217,6 +365,8 @@
   return IsWindow(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZE) ? TRUE : FALSE;
 }
 
+// TRUE also for a window that was minimized while maximized: it keeps both style bits, and
+// SC_RESTORE relies on that.
 BOOL IsZoomed(HWND window) {
   return IsWindow(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZE) ? TRUE : FALSE;
 }
